The tests for `ExtGraphiclist` only use lists that hold pictures directly, yet a list is a graphic and can be a member of another list. Masked drawing is never checked with a moved camera, and the position table gives both axes the same scroll factor, so swapped axes would pass.

Please cover nested lists for drawing, order, hiding, updating, the active flag, the entity link and the saved record. Check masked drawing against the same position and scroll rules as plain drawing, and scroll each axis separately. Existing checks must keep their strength.

`ExtGraphiclist` promises that several graphics act as one: positions add up, scroll factors multiply, and drawing, updating and the owning entity are passed on to the members. It derives from `SizedGraphic` and its members are `SizedGraphic` pointers, so a list can sit inside another list. The same promise then has to hold through two levels, and that is where a mistake in the passing-on would show first.

The position table is the main check of the arithmetic, and it has a blind spot. Each row carries one `listScroll` and one `memberScroll`, and the loop assigns each of them to both `scrollX` and `scrollY`. If the list multiplied the camera's x by `scrollY`, every row would still give the right answer. The test with the scene camera does use 0.5 and 0.25 on the list, but its member keeps the default factors, so a mix-up on the member's side would go unnoticed there too.

I turn both factors into `Point2D` values and write them out per axis in the existing rows, which keep their expected positions. The new row uses camera 40, 80, list factors 0.5 and 0.25, and member factors 1 and 0.5. The expected quad is at -20, -10, because 40 × 0.5 × 1 is 20 and 80 × 0.25 × 0.5 is 10. With the factors of the axes exchanged, the same row would give -5, -40. Under the present struct this case cannot even be written down.

The table loop draws through `renderAtlas`, so it says nothing about `renderMasked`. A list has to apply its own offset and scroll factors on both paths. If the masked path forgot the camera, a picture under a mask would drift away from its place as soon as the scene scrolls, while an unmasked one stayed correct.

I considered running every table row through both paths. The row with half pixels argues against it: it depends on the rounding of -31.5 to -32, and the graphics headers say that each subclass applies the shared drawing conventions at its own steps. Whether a stamp rounds a half pixel in the same way under a mask is a question about the stamp, not about the list. I therefore give masked drawing its own test, in which the logical positions are whole pixels.

That test uses an entity point of 30, 20, a list offset of 10, 5 and a camera of 40, 80. The first member lands at logical 22, 8, so its quad is at 44, 16 at zoom 2. The second member is not relative, so it ignores both the entity point and the list offset but still scrolls: 50 - 40 × 0.5 × 0.5 is 40, and its vertical factor of 0 leaves it at 60. The mask's right edge at 48 leaves the first picture whole and cuts the second to 8 source pixels. This fixes the placement and also the fact that the mask is measured in the same coordinates.

For the other tests I want the plain and the masked path compared in one step, so the fixture gets a small helper that draws both ways and expects one quad at one position. It uses a mask that reaches from -1000 to 1000 on each axis. The mask has to be that generous because some expected positions are negative, and a mask of the screen's size would cut those pictures away.

The scene camera test benefits directly. It hands the list the camera that `EngineGlobals::camera()` returns by reference, so a list that scaled its argument in place would shrink the real camera. Today only `renderAtlas` runs in that loop, with the expected result -32, -8 for each of three frames. With the helper, each frame also draws under the mask with the same reference, so either path would give itself away in the next draw. The final comparison of the camera with 64, 32 stays, and the frame number moves into a scoped trace so that a failure still names its frame.

For nested positions I choose numbers that separate the terms. The entity is at 100, 50, the outer list at 10, 5, the inner list at 4, 6 and the stamp at 2, 3, which adds up to 116, 64. The camera 80, 64 times the three factors of each axis gives 10 and 8, so the quad belongs at 106, 56. An inner list that is not relative drops the entity and the outer offset and gives -4, 1. A stamp that is not relative drops the inner offset too and gives -8, -5. The scroll factors of both lists still apply in these cases, and that is the part easiest to lose.

Drawing order needs a nested case as well, because a later member draws over an earlier one. An inner list between two stamps must put its visible pictures between theirs, so I expect x positions 1, 12, 13, 4, which are deliberately not sorted. Hiding the inner list must remove its pictures together, leaving 1 and 4 on both paths. A hidden stamp inside the inner list confirms that the skip also works one level down.

The active flag is a snapshot, taken at the last add, remove, `removeAt` or `updateCheck` of that particular list. With nesting it therefore rises or falls one level per check. When the sprite becomes inactive, checking the outer list alone must leave it active, because the inner list still carries its old flag. Only after the inner list has been checked does a check of the outer one clear it. I also remove an active nested list by index, so that `removeAt` is held to refreshing the flag too.

Updating follows the same line. A hidden inner list must still advance its sprite, from frame 0 to frame 1 after 0.1 seconds, since visibility plays no part in updates. Once the inner flag is off, another update of the outer list must not reach the sprite, even if the sprite itself has been switched on again. That pins down that each list is asked for its own flag and nobody looks past it.

For the entity link I put an inner list into the list before it is given to the entity, and expect both the inner list and its stamp to report that entity. I deliberately stop there: which link remains deep inside a nested list after it is removed is not something the class documents, so a test would be fixing a guess. The existing checks on later members, `remove` and `removeAll` keep their meaning.

The record test now checks only a length of 48 for a list with one stamp. A second list, holding a stamp and a nested animated list, must give the same length, and reading the record back shows whose state it is. The base record starts with x and y and ends with the active flag as an integer at offset 44, so I expect 7, 9 and 1. The stamp sits at 1, 2, so a member's position written in place of the list's would be caught.

@@ -3,8 +3,9 @@
  * updates them as one. The fixture cuts one 16x16 region from a pattern sheet, places stamps of it
  * at given offsets, and builds a two-frame animated sprite for the active-flag cases. The tests
  * check how list and member positions and scroll factors combine with the entity point, the camera
- * and the zoom. They also cover drawing order, hiding and masking, removal rules, the active flag,
- * the entity link and the size of the saved record.
+ * and the zoom, drawn plain and under a mask. They also cover drawing order, hiding and masking,
+ * removal rules, the active flag, the entity link and the saved record. A list can be a member of
+ * another list, so most of these rules are checked through a nested list too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 
     // Stamps share the one region, so only their offsets tell members apart in the drawn quads.
     std::shared_ptr<ExtStamp> stamp(double x = 0, double y = 0) { return std::make_shared<ExtStamp>(region, x, y); }
+    // A list of the given members, to be put into another list.
+    static std::shared_ptr<ExtGraphiclist> nestedList(const ExtGraphiclist::GraphicArray& members, double x = 0,
+                                                      double y = 0) {
+        auto list = std::make_shared<ExtGraphiclist>(members);
+        list->x = x;
+        list->y = y;
+        return list;
+    }
+    // Far larger than anything drawn here, so no picture is cut under it.
+    static constexpr Rect wideMask{-1000, -1000, 2000, 2000};
+    // Draws the list plain, then under wideMask, and expects one quad at the same place from both.
+    static void expectOneQuad(ExtGraphiclist& list, const Point2D& point, const Point2D& camera, float tx, float ty) {
+        list.renderAtlas(0, point, camera);
+        const auto plain = takeQuads();
+        list.renderMasked(0, point, camera, wideMask);
+        const auto masked = takeQuads();
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_EQ(plain[0].tx, tx);
+        EXPECT_EQ(plain[0].ty, ty);
+        EXPECT_EQ(masked[0].tx, tx) << "masked";
+        EXPECT_EQ(masked[0].ty, ty) << "masked";
+    }
     // Two 100 ms frames make the sprite animated, which is what turns the list's active flag on.
     std::shared_ptr<render::ExtSprite> animatedSprite() {
         auto frames = std::make_shared<utils::ImageFrameArray>();
@@ -56,37 +80,42 @@
 // The expected values add positions and multiply scroll factors. For example, 100 + 10 + 2 = 112;
 // at zoom 3 that becomes 336. With scroll 0.5 × 0.5, the camera 40, 80 moves the quad by -10, -20.
 // The half-pixel case scrolls 42 × 0.25 = 10.5 and 82 × 0.25 = 20.5, giving -31.5 and -61.5 at
-// zoom 3, drawn at -32 and -62.
+// zoom 3, drawn at -32 and -62. With a factor of its own on each axis, 40 × 0.5 × 1 = 20 and
+// 80 × 0.25 × 0.5 = 10.
 TEST_F(ExtGraphiclistTest, MemberPositionsAddUpAndScrollFactorsMultiply) {
     struct Case {
         const char* label;
         int zoom;
         Point2D point, camera;
-        double listX, listY, listScroll;
+        double listX, listY;
+        Point2D listScroll;
         bool relative;
-        double memberX, memberY, memberScroll;
+        double memberX, memberY;
+        Point2D memberScroll;
         float tx, ty;
     };
     const std::vector<Case> cases = {
-        {"entity, list and member add up", 1, {100, 50}, {0, 0}, 10, 5, 1, true, 2, 3, 1, 112, 58},
-        {"the same at zoom 3", 3, {100, 50}, {0, 0}, 10, 5, 1, true, 2, 3, 1, 336, 174},
-        {"a member that is not relative", 1, {100, 50}, {0, 0}, 10, 5, 1, false, 2, 3, 1, 2, 3},
-        {"a quarter of the camera", 1, {0, 0}, {40, 80}, 0, 0, 0.5, true, 0, 0, 0.5, -10, -20},
-        {"a quarter of the camera at zoom 3, half pixels", 3, {0, 0}, {42, 82}, 0, 0, 0.5, true, 0, 0, 0.5, -32, -62},
-        {"list fixed on the screen", 1, {0, 0}, {40, 80}, 0, 0, 0, true, 0, 0, 1, 0, 0},
-        {"full camera", 1, {60, 90}, {40, 80}, 0, 0, 1, true, 1, 1, 1, 21, 11},
+        {"entity, list and member add up", 1, {100, 50}, {0, 0}, 10, 5, {1, 1}, true, 2, 3, {1, 1}, 112, 58},
+        {"the same at zoom 3", 3, {100, 50}, {0, 0}, 10, 5, {1, 1}, true, 2, 3, {1, 1}, 336, 174},
+        {"a member that is not relative", 1, {100, 50}, {0, 0}, 10, 5, {1, 1}, false, 2, 3, {1, 1}, 2, 3},
+        {"a quarter of the camera", 1, {0, 0}, {40, 80}, 0, 0, {0.5, 0.5}, true, 0, 0, {0.5, 0.5}, -10, -20},
+        {"a quarter of the camera at zoom 3, half pixels", 3, {0, 0}, {42, 82}, 0, 0, {0.5, 0.5}, true, 0, 0,
+         {0.5, 0.5}, -32, -62},
+        {"a factor of its own on each axis", 1, {0, 0}, {40, 80}, 0, 0, {0.5, 0.25}, true, 0, 0, {1, 0.5}, -20, -10},
+        {"list fixed on the screen", 1, {0, 0}, {40, 80}, 0, 0, {0, 0}, true, 0, 0, {1, 1}, 0, 0},
+        {"full camera", 1, {60, 90}, {40, 80}, 0, 0, {1, 1}, true, 1, 1, {1, 1}, 21, 11},
     };
     for (const auto& c : cases) {
         setZoom(c.zoom);
         ExtGraphiclist list;
         list.x = c.listX;
         list.y = c.listY;
-        list.scrollX = c.listScroll;
-        list.scrollY = c.listScroll;
+        list.scrollX = c.listScroll.x;
+        list.scrollY = c.listScroll.y;
         auto member = list.add(stamp(c.memberX, c.memberY));
         member->relative = c.relative;
-        member->scrollX = c.memberScroll;
-        member->scrollY = c.memberScroll;
+        member->scrollX = c.memberScroll.x;
+        member->scrollY = c.memberScroll.y;
         const Point2D point = c.point;
         const Point2D camera = c.camera;
         list.renderAtlas(0, point, camera);
@@ -99,9 +128,60 @@
     }
 }
 
-// Drawing three times against the scene's own camera gives the same -32, -8 (64 × 0.5, 32 × 0.25)
-// each time. The scroll factors must be applied to a copy, or the camera would shrink frame after
-// frame.
+// Under a mask the same sums and products hold. The first member is at 30 + 10 + 2 - 40 × 0.5 = 22
+// and 20 + 5 + 3 - 80 × 0.25 = 8. The second is not relative, so only the camera moves it:
+// 50 - 40 × 0.5 × 0.5 = 40, and 60 with a vertical factor of 0.
+TEST_F(ExtGraphiclistTest, MaskedMembersFollowTheSamePositionRules) {
+    ExtGraphiclist list;
+    list.x = 10;
+    list.y = 5;
+    list.scrollX = 0.5;
+    list.scrollY = 0.25;
+    list.add(stamp(2, 3));
+    auto loose = list.add(stamp(50, 60));
+    loose->relative = false;
+    loose->scrollX = 0.5;
+    loose->scrollY = 0;
+    setZoom(2);
+    list.renderMasked(0, Point2D{30, 20}, Point2D{40, 80}, Rect{0, 0, 48, 160});
+    const auto quads = takeQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].tx, 44);
+    EXPECT_EQ(quads[0].ty, 16);
+    EXPECT_EQ(quads[0].srcWidth, 16);   // 22..38 is left of the edge at 48
+    EXPECT_EQ(quads[1].tx, 80);
+    EXPECT_EQ(quads[1].ty, 120);
+    EXPECT_EQ(quads[1].srcWidth, 8);    // 40..56 cut at 48
+}
+
+// Through two lists the positions add up to 116, 64, and the camera 80, 64 counts an eighth on each
+// axis (0.5 × 0.5 × 0.5 and 1 × 0.5 × 0.25), which takes 10 and 8 away.
+TEST_F(ExtGraphiclistTest, NestedListsAddPositionsAndMultiplyScrollFactors) {
+    auto member = stamp(2, 3);
+    member->scrollX = 0.5;
+    member->scrollY = 0.25;
+    auto inner = nestedList({member}, 4, 6);
+    inner->scrollX = 0.5;
+    inner->scrollY = 0.5;
+    ExtGraphiclist outer;
+    outer.x = 10;
+    outer.y = 5;
+    outer.scrollX = 0.5;
+    outer.add(inner);
+    const Point2D point{100, 50};
+    const Point2D camera{80, 64};
+    expectOneQuad(outer, point, camera, 106, 56);
+    // Not relative: the positions further out drop away, the scroll factors of both lists stay.
+    inner->relative = false;
+    expectOneQuad(outer, point, camera, -4, 1);
+    inner->relative = true;
+    member->relative = false;
+    expectOneQuad(outer, point, camera, -8, -5);
+}
+
+// Drawing three times against the scene's own camera, plain and masked, gives the same -32, -8
+// (64 × 0.5, 32 × 0.25) each time. The scroll factors must be applied to a copy, or the camera
+// would shrink frame after frame.
 TEST_F(ExtGraphiclistTest, DrawingTheSceneCameraWithScrollFactorsLeavesItUnchanged) {
     // The wrapped copy of an entity draws its list with the scene's own camera.
     platform::display::Point2D& sceneCamera = platform::engine::EngineGlobals::camera();
@@ -111,11 +191,8 @@
     list.scrollY = 0.25;
     list.add(stamp());
     for (int frame = 0; frame < 3; ++frame) {
-        list.renderAtlas(0, Point2D{}, sceneCamera);
-        const auto quads = takeQuads();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].tx, -32) << frame;
-        EXPECT_EQ(quads[0].ty, -8) << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectOneQuad(list, Point2D{}, sceneCamera, -32, -8);
     }
     EXPECT_EQ(sceneCamera, (Point2D{64, 32}));
 }
@@ -149,6 +226,32 @@
     EXPECT_EQ(masked[1].tx, 26);
 }
 
+// The members of a nested list draw between its neighbours, and hiding the nested list hides them
+// together.
+TEST_F(ExtGraphiclistTest, ANestedListDrawsInItsPlaceAndHidesAsOne) {
+    auto hidden = stamp(9, 0);
+    hidden->visible = false;
+    auto inner = nestedList({stamp(2, 0), hidden, stamp(3, 0)}, 10);
+    ExtGraphiclist outer({stamp(1, 0), inner, stamp(4, 0)});
+    outer.renderAtlas(0, {}, {});
+    const auto quads = takeQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].tx, 1);
+    EXPECT_EQ(quads[1].tx, 12);
+    EXPECT_EQ(quads[2].tx, 13);
+    EXPECT_EQ(quads[3].tx, 4);
+
+    inner->visible = false;
+    outer.renderAtlas(0, {}, {});
+    outer.renderMasked(0, {}, {}, wideMask);
+    const auto rest = takeQuads();
+    ASSERT_EQ(rest.size(), 4u);   // the two neighbours, plain and then masked
+    EXPECT_EQ(rest[0].tx, 1);
+    EXPECT_EQ(rest[1].tx, 4);
+    EXPECT_EQ(rest[2].tx, 1);
+    EXPECT_EQ(rest[3].tx, 4);
+}
+
 // The list is active only while at least one member is active; an empty list, or one holding only
 // stamps, is not.
 TEST_F(ExtGraphiclistTest, RemovalAndTheActiveFlag) {
@@ -183,6 +286,12 @@
     EXPECT_EQ(list._graphics, (ExtGraphiclist::GraphicArray{b, c}));
     list.removeAt(-1);   // a negative remainder names no member
     EXPECT_EQ(list._count, 2);
+    // An active nested list counts like any active member, and removeAt checks the flag again.
+    list.add(nestedList({sprite}));
+    EXPECT_TRUE(list.active);
+    list.removeAt(2);
+    EXPECT_EQ(list._graphics, (ExtGraphiclist::GraphicArray{b, c}));
+    EXPECT_FALSE(list.active);
     EXPECT_EQ(list.remove(a), a);   // not a member: nothing changes
     EXPECT_EQ(list._count, 2);
 
@@ -214,15 +323,44 @@
     EXPECT_FALSE(list.active);
 }
 
-// Setting the list as an entity's graphic links it and every member to that entity. Members added
-// later are linked too, remove clears the link, and removeAll does not.
+// Each list looks only at the flags of its own members, so a change deep inside reaches the outer
+// list after a check of the inner one.
+TEST_F(ExtGraphiclistTest, NestedListsUpdateByTheirOwnActiveFlag) {
+    auto sprite = animatedSprite();
+    auto inner = nestedList({sprite});
+    inner->visible = false;
+    ExtGraphiclist outer({stamp(), inner});
+    EXPECT_TRUE(outer.active);
+    platform::engine::EngineGlobals::elapsed = 0.1;
+    outer.update();
+    EXPECT_EQ(sprite->player->_currFrame, 1);
+
+    sprite->active = false;
+    outer.updateCheck();
+    EXPECT_TRUE(outer.active);   // the inner list still has its old flag
+    inner->updateCheck();
+    outer.updateCheck();
+    EXPECT_FALSE(outer.active);
+
+    // The inner list is inactive, so its sprite stands still although it is active again.
+    sprite->active = true;
+    outer.update();
+    EXPECT_EQ(sprite->player->_currFrame, 1);
+}
+
+// Setting the list as an entity's graphic links it and every member to that entity, through nested
+// lists as well. Members added later are linked too, remove clears the link, and removeAll does not.
 TEST_F(ExtGraphiclistTest, MembersFollowTheOwningEntity) {
     platform::engine::EngineEntity entity;
     auto before = stamp();
-    auto list = std::make_shared<ExtGraphiclist>(ExtGraphiclist::GraphicArray{before});
+    auto deep = stamp();
+    auto inner = nestedList({deep});
+    auto list = std::make_shared<ExtGraphiclist>(ExtGraphiclist::GraphicArray{before, inner});
     entity.set_graphic(list);
     EXPECT_EQ(list->get_entity(), &entity);
     EXPECT_EQ(before->get_entity(), &entity);
+    EXPECT_EQ(inner->get_entity(), &entity);
+    EXPECT_EQ(deep->get_entity(), &entity);
     auto after = list->add(stamp());
     EXPECT_EQ(after->get_entity(), &entity);
     list->remove(before);
@@ -239,6 +377,19 @@
     list.save(buffer);
     // 48 bytes is the base record alone, so the members add nothing to the saved data.
     EXPECT_EQ(buffer.length(), 48u);
+
+    // A nested list adds nothing either, and the values are the outer list's own.
+    ExtGraphiclist outer({stamp(1, 2), nestedList({animatedSprite()})});
+    outer.x = 7;
+    outer.y = 9;
+    platform::core::ByteBuffer record;
+    outer.save(record);
+    EXPECT_EQ(record.length(), 48u);
+    record.setPosition(0);
+    EXPECT_EQ(record.readFloat(), 7);
+    EXPECT_EQ(record.readFloat(), 9);
+    record.setPosition(44);   // the active flag is the last Int32
+    EXPECT_EQ(record.readInt(), 1);
 }
 
 }  // namespace
